The tests of the key settings dialog leave parts of its contract open. They never save an action's default key again, so nothing proves that its stored entry goes away and its tooltip returns to the start-up text. They also miss a key changed twice, a cleared key after a restart, whether a cleared Ctrl+S really stops triggering the save action, and whether cancelling leaves the canvas and the stored keys alone. Please cover these cases, and check the start-up key map against the whole action table. The existing checks must stay as strict as they are.

These tests follow a key from the dialog to four places: the key map the window holds, the canvas, the toolbar action with its tooltip, and the settings store. A first save is checked in all four. The later steps of a binding's life are checked thinly or not at all, and those are the steps where leftovers from an earlier state would show.

The clearest gap is the way back. Saving has a rule for the store: a key equal to its default is removed, and any other key is written. The present checks exercise only the writing half, with `F2` for `mode_edit` and an empty text for `save_project`. An implementation that wrote every key unconditionally would pass them, yet it would pin today's defaults in the user's settings, so a later change of a default would never reach that user.

The new case therefore saves twice. The first save gives `mode_edit` the key `F2` and clears `save_project`, and both entries must exist in the store. The second save empties `mode_edit` and gives `save_project` the key `Ctrl+S`, which are their defaults. Both entries must then be gone, the map must match the table, and both tooltips must equal the texts taken before the first save. Comparing with the captured texts shows that the key suffix comes off one action and returns to the other.

The dialog also has a button that resets its editors, and pressing it is the other obvious way to write this case. I set the two editors explicitly instead. The subject here is what saving a default does, and the explicit values keep that independent of how the button behaves, for instance whether it asks a question first, which I would have to check. The existing `set_keys_and_save` answer already does all that is needed.

The second new case changes one key twice, because the tooltip is a base text with the key in brackets behind it. With `F2` the edit action's tooltip ends in `（F2）`. After a change to `Ctrl+F2` it must end in that key alone, and code that appended to the current tooltip would show both. The expected text uses the native form of the sequence, since a key with a modifier is displayed differently on some platforms, while the store is compared with the portable text. I choose `Ctrl+F2` because it is unlikely to be any action's default, so the save should not run into a key conflict.

Reading the store now happens in several tests, so I put it into a helper, `stored_key`, that returns an optional text. The distinction matters here: a cleared key is stored as an empty text, while a default key has no entry. For `save_project` after clearing, the present block asks `contains` and then compares the value with `QString()`. With the helper, one comparison with `QString()` covers both, because an empty optional does not equal an empty string. For `mode_edit` the comparison with `F2` likewise fails if the entry is missing, so neither check becomes weaker.

At start-up the defaults test compares the canvas's map with the window's map, and two wrong maps that agree would satisfy that. A second helper, `expect_default_keys`, walks the action table and compares each action's key with its `default_key`. It reads through `key_or_default`, the program's own rule for a map that lacks an entry, so the check concerns the effective key and not how the map is filled. The action id is streamed into the failure message, so a mismatch names its action. The case that returns to the defaults uses the same helper.

The test that presses `F2` proves that a new key works at once, but nothing proves that an old one stops. At that point `save_project` has been cleared, so I count the triggers of `_act_save`, press Ctrl+S in the window and expect 0. This belongs right after the `F2` press, because the window has just been activated and that press shows that shortcuts are being delivered. Without such a positive control, a count of 0 could simply mean that no key arrived.

The comment above the cancelled dialog says that cancelling changes nothing, but the checks afterwards look only at the edit action's shortcut and the status text. A dialog that wrote `F3` to the store before closing would pass and then surprise the user at the next start. I add that the window's map still holds `F2` for `mode_edit`, that the canvas's map equals it, and that the stored text is still `F2`.

The restart test saves only `F1` for `help`, and that leaves out the delicate case of an empty stored text. If loading treated an empty text like a missing entry, `save_project` would come back as `Ctrl+S` in the new window, although the user had removed it. The test now clears `save_project` in the same save and expects the new window's save action to have no shortcut and a tooltip without a key. It also checks that `help` resolves to `F1` in the new window's map and that its canvas holds the same map.

The two new cases do not show the window. The restart test already runs the dialog on a window that it does not show, so the pattern is established, and it avoids both the wait for exposure and the welcome guide that the shown test has to suppress. Only the Ctrl+S check needs an active window, which is why it joins the test that already has one.

All of this stays inside the tests and relies on functions that the program already offers. The only new include is `<optional>`, for the return type of `stored_key`. I expect the program to meet these expectations as it stands, because each follows from the documented rules for key maps and their storage or from what the neighbouring checks already establish. A failure would therefore point to a real fault in how keys are saved, loaded or applied.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
@@ -25,6 +27,21 @@
     if (actions[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The key text the settings store holds for an action; none when it has no entry.
+std::optional<QString> stored_key(const QString& id) {
+  const SettingsStore store(SettingsScope::Main);
+  const QString key = QStringLiteral("shortcuts/") + id;
+  if (!store.contains(key)) return std::nullopt;
+  return store.value(key).toString();
+}
+
+// Checks that a key map gives every action of the table its default key.
+void expect_default_keys(const shortcuts::KeyMap& keymap) {
+  for (const auto& action : shortcuts::key_actions()) {
+    EXPECT_EQ(shortcuts::key_or_default(keymap, action.id), action.default_key) << action.id;
+  }
 }
 
 // A dialog answer that sets the keys of some actions and presses "保存".
@@ -44,6 +61,7 @@
                 QKeySequence(QStringLiteral("Ctrl+S")).toString(QKeySequence::NativeText) + QStringLiteral("）"));
   EXPECT_TRUE(window->toolbar().widgets()._act_edit->shortcut().isEmpty());
   EXPECT_EQ(window->toolbar().widgets()._act_edit->toolTip(), QStringLiteral("線分の修復・追加・削除モード"));
+  expect_default_keys(window->keys().keymap());
   EXPECT_EQ(window->_view->_keymap, window->keys().keymap());
 }
 
@@ -64,12 +82,9 @@
   EXPECT_EQ(window->toolbar().widgets()._act_save->toolTip(), QStringLiteral("計測状態をプロジェクト（.dxfprj）に保存します"));
   EXPECT_EQ(window->keys().keymap().at("mode_edit"), "F2");
   EXPECT_EQ(window->_view->_keymap.at("mode_edit"), "F2");
-  {
-    SettingsStore store(SettingsScope::Main);
-    EXPECT_EQ(store.value(QStringLiteral("shortcuts/mode_edit")).toString(), QStringLiteral("F2"));
-    EXPECT_TRUE(store.contains(QStringLiteral("shortcuts/save_project")));
-    EXPECT_EQ(store.value(QStringLiteral("shortcuts/save_project")).toString(), QString());
-  }
+  // The emptied key has an entry of its own: an empty text, not a missing one.
+  EXPECT_EQ(stored_key(QStringLiteral("mode_edit")), QStringLiteral("F2"));
+  EXPECT_EQ(stored_key(QStringLiteral("save_project")), QString());
 
   // The new key works at once: F2 anywhere in the window triggers the edit mode action.
   int triggered = 0;
@@ -78,6 +93,11 @@
   QTest::qWaitForWindowActive(window.get());
   QTest::keyClick(window.get(), Qt::Key_F2);
   EXPECT_EQ(triggered, 1);
+  // The emptied key no longer reaches its action.
+  int saves = 0;
+  QObject::connect(window->toolbar().widgets()._act_save, &QAction::triggered, [&saves] { ++saves; });
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 0);
 
   // A second run shows the saved keys; cancelling it changes nothing.
   prompts.dialog_answers.push_back([](QDialog& d) {
@@ -91,15 +111,56 @@
   window->toolbar().widgets()._act_keys->trigger();
   EXPECT_EQ(window->toolbar().widgets()._act_edit->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(status(), QStringLiteral("前の知らせ"));
+  EXPECT_EQ(window->keys().keymap().at("mode_edit"), "F2");
+  EXPECT_EQ(window->_view->_keymap, window->keys().keymap());
+  EXPECT_EQ(stored_key(QStringLiteral("mode_edit")), QStringLiteral("F2"));
+}
+
+TEST_F(WindowTest, KeysSavedAsTheirDefaultsAgainLeaveTheStoreAndTheTooltips) {
+  const auto& bar = window->toolbar().widgets();
+  const QString edit_tip = bar._act_edit->toolTip();
+  const QString save_tip = bar._act_save->toolTip();
+  prompts.dialog_answers.push_back(set_keys_and_save({{"mode_edit", QStringLiteral("F2")}, {"save_project", {}}}));
+  bar._act_keys->trigger();
+  ASSERT_TRUE(stored_key(QStringLiteral("mode_edit")).has_value());
+  ASSERT_TRUE(stored_key(QStringLiteral("save_project")).has_value());
+
+  prompts.dialog_answers.push_back(set_keys_and_save({{"mode_edit", {}}, {"save_project", QStringLiteral("Ctrl+S")}}));
+  bar._act_keys->trigger();
+  expect_default_keys(window->keys().keymap());
+  EXPECT_EQ(window->_view->_keymap, window->keys().keymap());
+  EXPECT_TRUE(bar._act_edit->shortcut().isEmpty());
+  EXPECT_EQ(bar._act_edit->toolTip(), edit_tip);
+  EXPECT_EQ(bar._act_save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(bar._act_save->toolTip(), save_tip);
+  EXPECT_FALSE(stored_key(QStringLiteral("mode_edit")).has_value());
+  EXPECT_FALSE(stored_key(QStringLiteral("save_project")).has_value());
+}
+
+TEST_F(WindowTest, AKeyChangedTwiceShowsOnlyTheLastKeyInTheTooltip) {
+  const auto& bar = window->toolbar().widgets();
+  for (const QString& key : {QStringLiteral("F2"), QStringLiteral("Ctrl+F2")}) {
+    prompts.dialog_answers.push_back(set_keys_and_save({{"mode_edit", key}}));
+    bar._act_keys->trigger();
+    EXPECT_EQ(bar._act_edit->shortcut(), QKeySequence(key));
+    EXPECT_EQ(bar._act_edit->toolTip(), QStringLiteral("線分の修復・追加・削除モード（") +
+                                            QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    EXPECT_EQ(stored_key(QStringLiteral("mode_edit")), key);
+  }
 }
 
 TEST_F(WindowTest, KeysSavedInAnEarlierRunAreOnTheActionsOfANewWindow) {
-  prompts.dialog_answers.push_back(set_keys_and_save({{"help", QStringLiteral("F1")}}));
+  prompts.dialog_answers.push_back(set_keys_and_save({{"help", QStringLiteral("F1")}, {"save_project", {}}}));
   window->toolbar().widgets()._act_keys->trigger();
   window.reset();
   window = std::make_unique<MainWindow>();
   EXPECT_EQ(window->toolbar().widgets()._act_help->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(window->toolbar().widgets()._act_help->toolTip(), QStringLiteral("各モードの操作ガイドを表示（F1）"));
+  // A key emptied in the earlier run stays empty: its default does not come back.
+  EXPECT_TRUE(window->toolbar().widgets()._act_save->shortcut().isEmpty());
+  EXPECT_EQ(window->toolbar().widgets()._act_save->toolTip(), QStringLiteral("計測状態をプロジェクト（.dxfprj）に保存します"));
+  EXPECT_EQ(shortcuts::key_or_default(window->keys().keymap(), "help"), "F1");
+  EXPECT_EQ(window->_view->_keymap, window->keys().keymap());
 }
 
 }  // namespace
